The corpus builder for the framing tests, make_corpus, expects every frame it writes to come out of the extractor. A corpus therefore cannot describe a stream in which some frames exceed the length limit. We need corpora for a chosen limit, containing bodies exactly at the limit and one byte over it, and a test that such streams yield the same accepted frames in order wherever they are cut. Skipping a refused frame and finding the next marker is where split input can go wrong. Corpora built without a limit must stay as they are.

Today make_corpus leaves every fifth body empty and draws a length for each of the others, fills the body with random bytes and pushes it into c.frames unconditionally. It then appends the framed body to c.stream, sometimes followed by garbage. The list of expected bodies is thus always the full list of written bodies. That is right as long as the extractor accepts every length, but it is wrong as soon as the extractor runs with a limit that some of the bodies exceed.

The helpers around it already support a limit. extract_once takes a maxlen argument, and reference_frames skips a length above its maxlen and resumes the search right after the length field. Only the corpus lacks the notion. I therefore give make_corpus a limit parameter that defaults to 0, so that calls with three arguments still compile. Zero already means the default limit in both helpers, and in the corpus it means that no body is treated as refused.

Leaving refused bodies out of c.frames is not enough, because random lengths do not guarantee that a given corpus holds a refused frame, and they rarely hit the boundary. With a limit set, I fix the bodies with i % 5 == 1 at limit + 1 bytes and those with i % 5 == 2 at exactly limit bytes. Those with i % 5 == 0 stay empty, and the rest keep their random length and may fall on either side. The header describes lengths above the maximum as skipped, so a body of exactly the limit must be delivered, and the condition for expecting a body is len <= limit.

The random number is still drawn before the length is overridden. More importantly, with a limit of 0 neither override applies and every body is pushed, so the sequence of draws and the resulting corpus are identical to what existing callers get now.

Take 12 frames, maxbody 40 and a limit of 20. Under the present code, body number 1 has some random length from 0 to 40, and c.frames always holds 12 entries. If that length were 21, an extractor limited to 20 would skip the frame and the comparison would fail although the extractor is right. Under the new code, bodies 1, 6 and 11 have 21 bytes and are not expected, while bodies 2 and 7 have 20 bytes and are. The list holds at most 9 entries, yet all 12 frames are in the stream.

The test should first confirm those facts about the corpus: the uncut stream gives 12 frames without a limit, at most 9 are expected with it, and both the extractor and the reference reading agree with c.frames. Only then does it cut the stream, so that a failure there points to the splitting. Two pieces cut at every position split each marker, length field and refused body at every offset. Equal pieces of 1 to 23 bytes add many boundaries per frame, and a size of 1 means byte by byte.

I considered writing out a few more refused streams by hand instead. That would pin down particular layouts, but the corpus also places false beginnings of the marker in the garbage, and these matter most when the extractor is searching again after a refusal. A refused random body could in theory contain a whole marker, but ten matching bytes in a row are so improbable that I accept it, especially as the seeds are fixed.

The position of the new test matters too. The test just before it expects at least one "frame over datalen framelen" line in the log, and lumv_log.h offers a latch that leaves out repeated lines of one kind. Whether the extractor uses that latch for refusals still has to be checked. The new test causes thousands of refusals, so I place it after the one that looks for the line, and I make no claim about log lines in it.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// The bytes to feed and the bodies that must come out of them, in order, without headers or
-// garbage.
+// The bytes to feed and the bodies that must come out of them, in order, without headers, garbage
+// or the bodies refused for their length.
 struct Corpus {
     std::string stream;
     std::vector<std::string> frames;
 };
 
-// Frames of assorted sizes (empty ones too) with garbage before and between.
-Corpus make_corpus(uint32_t seed, int nframes, size_t maxbody)
+// Frames of assorted sizes (empty ones too) with garbage before and between. With a limit, the
+// stream is meant for an extractor opened with that limit: it also holds bodies of exactly that
+// length and of one byte more, and the bodies over the limit are not expected to come out.
+Corpus make_corpus(uint32_t seed, int nframes, size_t maxbody, uint32_t limit = 0)
 {
     std::mt19937 rng(seed);
     Corpus c;
@@ -41,10 +43,16 @@
         // Every fifth body is empty: with 12 frames those are numbers 0, 5 and 10. The others may
         // reach maxbody itself.
         size_t len = (i % 5 == 0) ? 0 : rng() % (maxbody + 1);
+        // Both sides of the limit are always present, whatever the random lengths are.
+        if (limit && i % 5 == 1)
+            len = (size_t)limit + 1;
+        else if (limit && i % 5 == 2)
+            len = limit;
         std::string body(len, '\0');
         for (auto &ch : body)
             ch = (char)(rng() & 0xff);
-        c.frames.push_back(body);
+        if (limit == 0 || len <= limit)
+            c.frames.push_back(body);
         c.stream += framed(body);
         if (rng() % 2)
             c.stream += framing::garbage(rng, rng() % 30);
@@ -143,6 +151,32 @@
             << "cut " << cut;
     }
     EXPECT_GE(logcap::count("frame over datalen framelen = " + std::to_string(refused_body.size())), 1u);
+}
+
+// Wherever a stream with refused frames is cut, the accepted ones come out, in order. This test
+// stands after the one that looks for a refusal in the log, as its many refusals could use up a
+// limit on repeated log lines.
+TEST_F(Framing, AnySplitSkipsTheSameRefusedFrames)
+{
+    const uint32_t limit = 20;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        Corpus c = make_corpus(seed, 12, 40, limit);
+        // Numbers 1, 6 and 11 are one byte over the limit; without it all 12 frames come out.
+        ASSERT_LE(c.frames.size(), 9u) << "seed " << seed;
+        ASSERT_EQ(extract_once(c.stream, {}).size(), 12u) << "seed " << seed;
+        ASSERT_EQ(extract_once(c.stream, {}, limit), c.frames) << "seed " << seed;
+        ASSERT_EQ(framing::reference_frames(c.stream, limit), c.frames) << "seed " << seed;
+        // Two pieces, cut at every position.
+        for (size_t cut = 1; cut < c.stream.size(); ++cut)
+            ASSERT_EQ(extract_once(c.stream, {cut}, limit), c.frames) << "seed " << seed << " cut " << cut;
+        // Many pieces of equal size, from byte by byte up to 23 bytes.
+        for (size_t piece = 1; piece <= 23; ++piece) {
+            std::vector<size_t> cuts;
+            for (size_t pos = piece; pos < c.stream.size(); pos += piece)
+                cuts.push_back(pos);
+            ASSERT_EQ(extract_once(c.stream, cuts, limit), c.frames) << "seed " << seed << " piece " << piece;
+        }
+    }
 }
 
 TEST_F(Framing, DefaultLimitRefusesHugeLengths)
